The JPEG tests can only build RGB files whose chroma is either full size or halved in both directions. Cameras often write JPEGs with chroma halved in width alone, and a losslessly rotated one has it halved in height alone. No test here loads such a file. We want to be able to build both kinds. The colour checks should cover them, together with full-size chroma and a progressive file of half-width chroma. A picture that needs a quarter turn should be checked with these chroma sizes as well. Existing cases must keep producing the same files.

The chroma size of a generated file is a single bool in JpegSpec, `subsampled`. True means half size both ways, false means full size. MakeJpeg acts only on false, by setting both sampling factors of component 0 to 1. The two directions therefore always change together, and a file with chroma halved in only one direction cannot be expressed. The cases in the colour table also stop at `pel`, so the RGB ones take the default, which is chroma halved both ways.

This matters because the sampling factors decide the shape of the MCU. With luma at 2 × 2 the MCU is 16 × 16, and with luma at 1 × 1 it is 8 × 8. Both are square. A loader that confused the horizontal factor with the vertical one would still get both right. Only a file with unequal factors can expose such a mistake, and these are ordinary files: half-width chroma is common from cameras, and rotating such a file losslessly exchanges the two factors.

I replace the bool with an enum, `Chroma`, that names the four combinations, and the JpegSpec member becomes `chroma` with `kHalfBoth` as its default. A second bool next to `subsampled` would also work, but then one flag would mean "both ways" and the other would modify it. Raw factors in the spec would be flexible, but they would make every case spell out how libjpeg expresses chroma size through luma. The enum says what the file looks like and leaves the translation to MakeJpeg.

In MakeJpeg the translation is short. The chroma components keep their default factor of 1, so luma gets 2 in each direction where chroma is to be halved and 1 where it is not. For `kHalfWidth` that is 2 horizontally and 1 vertically. The factors are set after `jpeg_set_defaults` and before `jpeg_start_compress`, as the present line does, because the defaults would otherwise overwrite them.

One trap is that the present line touches the factors only when full chroma is requested, while the new code always assigns them. The library's defaults for greyscale and CMYK are 1 × 1 for each component. Assigning 2 × 2 to component 0 there would change the grey header, and in CMYK it would store the other three inks at half size. So I assign only when `s.space` is `JCS_RGB`. For RGB with the default `kHalfBoth`, the assignment writes the 2 × 2 that is already there, so existing specs still give the same bytes.

Take a 32 × 16 RGB picture as an example. Under the present lines, `subsampled = true` gives luma 2 × 2 and two MCUs of 16 × 16, while `false` gives luma 1 × 1 and eight MCUs of 8 × 8. Under the new lines `kHalfBoth` and `kFull` give exactly those two results. `kHalfWidth` gives luma 2 × 1 and four MCUs of 16 × 8, in two rows of two. `kHalfHeight` gives luma 1 × 2 and four MCUs of 8 × 16, in one row of four.

The colour table gets a case for full, half-width and half-height chroma, plus a progressive one with half-width chroma, since progressive data is stored in several scans. They use the same `Marked` picture as the baseline case. Its marks are 8 × 8, so their edges fall on chroma sample boundaries in every layout, and halving the chroma mixes no two marks. The expected colours therefore do not depend on the layout, and the existing tolerance should suffice. These specs are filled by position past `pel`, so they must give 0 for `restartMcus` first, and the comment above the table has to say so.

A quarter turn deserves its own check, because it exchanges the axes just where the factors differ. I add a test with orientation 6 that loops over the three layouts other than the default, which the table of orientation tags already covers for tag 6. The 32 × 16 picture must come out as 16 × 32, with 32 reads of 48 bytes each. Red has to appear top right, green bottom right, blue top left and white bottom left. For instance, the stored pel at column 3, row 3 from the top is red and has to end up at column 12, row 3.

The restart test also sets the old bool, from a `subsampled` member of its own parameter. I keep that member and map it to `kHalfBoth` or `kFull`, so those cases build the same files. I do not add one-way layouts to that test. It compares rows exactly with a direct decode, and whether the loader upsamples half-width chroma in precisely the same way still has to be checked. The corner checks with a tolerance do not depend on that.

On failure, the loop needs to say which layout was in use, so it sets a `SCOPED_TRACE` with the enum value. The colour cases are identified by their names. No new header is needed.

@@ -12,6 +12,10 @@
 
 namespace mmio_test {
 namespace {
+
+// Size of the chroma planes against luma. In the usual notation these are 4:4:4, 4:2:2, 4:4:0 and
+// 4:2:0. The two in the middle have MCUs that are not square: 16 × 8 and 8 × 16.
+enum class Chroma { kFull, kHalfWidth, kHalfHeight, kHalfBoth };
 
 // Builds JPEG files in memory from a function that gives the samples of each pel, then loads them
 // through the mmio calls and compares the pels. MakeJpeg turns a JpegSpec into file bytes, adding
@@ -30,7 +34,7 @@
   // Samples of pel (x, y from the top): 3 (RGB), 1 or 4 values.
   std::function<std::vector<uint8_t>(uint32_t, uint32_t)> pel;
   unsigned restartMcus = 0;  // a restart marker after every so many MCUs; 0: none
-  bool subsampled = true;    // chroma at half size both ways; false: full size
+  Chroma chroma = Chroma::kHalfBoth;  // RGB only: the other spaces have no chroma to reduce
 };
 
 // Writes the "Exif" prefix and a minimal TIFF structure of one directory, 44 bytes in all. The two
@@ -105,9 +109,15 @@
   if (s.space == JCS_CMYK) cinfo.write_Adobe_marker = s.adobe;
   if (s.progressive) jpeg_simple_progression(&cinfo);
   cinfo.restart_interval = s.restartMcus;
-  // The defaults sample luma 2 × 2 against 1 × 1 for chroma. Lowering luma to 1 × 1 makes all
-  // components equal in size and the MCU 8 × 8.
-  if (!s.subsampled) cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
+  // Chroma keeps its default factors of 1 × 1, so its size is set through luma: a luma factor of 2
+  // halves chroma in that direction, and 1 makes them equal. The MCU measures 8 pels times the luma
+  // factor each way. Grey and CMYK keep the library's factors.
+  if (s.space == JCS_RGB) {
+    const bool halfWidth = s.chroma == Chroma::kHalfWidth || s.chroma == Chroma::kHalfBoth;
+    const bool halfHeight = s.chroma == Chroma::kHalfHeight || s.chroma == Chroma::kHalfBoth;
+    cinfo.comp_info[0].h_samp_factor = halfWidth ? 2 : 1;
+    cinfo.comp_info[0].v_samp_factor = halfHeight ? 2 : 1;
+  }
   jpeg_start_compress(&cinfo, TRUE);
   if (s.orientation) {
     auto exif = ExifBlock(s.orientation, s.bigEndianExif);
@@ -199,12 +209,21 @@
   return p;
 }
 
-// The specs are filled by position up to pel, and the two members after it keep their defaults. A
-// new member placed before pel would shift every value here.
+// The specs are filled by position. Most stop at pel and leave the two members after it at their
+// defaults; the chroma cases go on with no restart interval and the chroma size. A new member
+// placed before chroma would shift values here.
 INSTANTIATE_TEST_SUITE_P(
     JpegSpaces, JpegColour,
     testing::Values(ColourCase{"baseline", {32, 16, JCS_RGB, false, true, 0, true, Marked}},
                     ColourCase{"progressive", {32, 16, JCS_RGB, true, true, 0, true, Marked}},
+                    ColourCase{"chroma_full",
+                               {32, 16, JCS_RGB, false, true, 0, true, Marked, 0, Chroma::kFull}},
+                    ColourCase{"chroma_half_width",
+                               {32, 16, JCS_RGB, false, true, 0, true, Marked, 0, Chroma::kHalfWidth}},
+                    ColourCase{"chroma_half_height",
+                               {32, 16, JCS_RGB, false, true, 0, true, Marked, 0, Chroma::kHalfHeight}},
+                    ColourCase{"progressive_chroma_half_width",
+                               {32, 16, JCS_RGB, true, true, 0, true, Marked, 0, Chroma::kHalfWidth}},
                     ColourCase{"greyscale", {32, 16, JCS_GRAYSCALE, false, true, 0, true, MarkedGrey}},
                     ColourCase{"cmyk_adobe_inverted", {32, 16, JCS_CMYK, false, true, 0, true, MarkedInkInverted}},
                     ColourCase{"cmyk_plain", {32, 16, JCS_CMYK, false, false, 0, true, MarkedInk}}),
@@ -260,6 +279,29 @@
                                          OrientationCase{7, kBottomRight, kTopRight, kBottomLeft},
                                          OrientationCase{8, kBottomLeft, kTopLeft, kBottomRight}),
                          [](const auto& info) { return "tag" + std::to_string(info.param.orientation); });
+
+// A quarter turn exchanges the axes, which matters most where chroma is halved along only one of
+// them. Chroma halved both ways is the default and goes through the tags above.
+TEST(Jpeg, QuarterTurnWorksWithOtherChromaSizes) {
+  TempDir dir;
+  for (Chroma chroma : {Chroma::kFull, Chroma::kHalfWidth, Chroma::kHalfHeight}) {
+    SCOPED_TRACE(testing::Message() << "chroma " << static_cast<int>(chroma));
+    JpegSpec s;
+    s.pel = Marked;
+    s.orientation = 6;
+    s.chroma = chroma;
+    Loaded img = Load(dir.Write("turn.jpg", MakeJpeg(s)));
+    ASSERT_TRUE(img.header);
+    ASSERT_EQ(img.Width(), 16u);
+    ASSERT_EQ(img.Height(), 32u);
+    // Thirty-two reads of 16 × 3 = 48 bytes each.
+    ASSERT_EQ(img.results, std::vector<LONG>(32, 48));
+    EXPECT_PRED2(Near, img.PelFromTop(12, 3), kRed);
+    EXPECT_PRED2(Near, img.PelFromTop(12, 28), kGreen);
+    EXPECT_PRED2(Near, img.PelFromTop(3, 3), kBlue);
+    EXPECT_PRED2(Near, img.PelFromTop(3, 28), kWhite);
+  }
+}
 
 TEST(Jpeg, TruncatedAndCorruptFilesGiveWhatCanBeRead) {
   TempDir dir;
@@ -353,7 +395,7 @@
   s.width = c.width;
   s.height = c.height;
   s.restartMcus = c.restartMcus;
-  s.subsampled = c.subsampled;
+  s.chroma = c.subsampled ? Chroma::kHalfBoth : Chroma::kFull;
   s.space = c.space;
   // Values change from pel to pel, so a band that is shifted, repeated or missing shows up in the
   // comparison.
